The tests hold stored sales invoices to strict rules: whole paise, consistent lines, and a header equal to the sums of its lines. Stored quotations and purchase bills get a weaker version. The quotation test has one case, and it does not say which line receives the odd paisa. The bill test does not look at gross, discount or line total. Hold all three stored documents to the same rules. Cover quotations between states, with round-off, with an ignored discount and with fractional taxable amounts. Also cover odd paise shared between states on an invoice, and a bill whose GST absorbs a paisa of the total.

Three functions produce stored figures: `InvoiceMath::storedInvoice`, `storedQuotation` and `storedBill`. All three promise that every amount is in whole paise and that the lines add up to the header. The tests check that promise with very different thoroughness, although a user who adds up the lines of a printed quotation expects the same agreement as on an invoice.

The invoice test is the thorough one. Its loop checks that eight amounts per line equal their own rounding, that the GST components add up to the GST, that CGST equals SGST, that taxable plus GST is the line total, and that gross less discount is taxable. It then compares seven header figures with the line sums.

The quotation test is the thin one. It runs `1*1@5;1*0.1@5` within the state without round-off and compares the total GST with 0.06, the sum of the two line GSTs with the header, and the grand total with 1.16. Nothing fixes how the 0.06 is divided. Line figures of 0.04 and 0.02 would pass as easily as 0.06 and 0, and a line whose total did not follow from its taxable amount would pass as well.

The bill test sits in between. It checks the GST of each line, its components, and the sums of taxable and GST. It does not look at a line's gross, discount or total, and it does not compare the header's gross with the lines.

I could copy the invoice loop into the other two tests, but then three copies of one rule would have to be kept in step, which is how the present difference can arise in the first place. I prefer one function, `checkReconciles`, in the anonymous namespace next to `rowInvoice`. It takes the totals and the `interState` flag and holds all the checks that the three documents share.

The flag makes one extra check possible. Within the state a line's IGST has to be 0, and between states its CGST has to be 0. The present loops only require that the three components add up and that CGST equals SGST, so a sale between states whose tax was split into equal halves would satisfy those line checks. `InvoiceLineAmounts` documents the unused components as 0, so the expectation follows from the interface.

The equation that leads to the grand total stays in each test, because it differs by document. An invoice subtracts a flat discount and adds TCS, while a quotation and a bill have only the subtotal, the GST and the round-off. Keeping the shorter equation for the latter two is also stricter, since a stray TCS amount that reached the grand total would break it.

A failing `QCOMPARE` returns only from the function that contains it. Inside a helper it therefore marks the test as failed but lets the caller continue. I call `checkReconciles` as the last statement of each test, so there is nothing left to run after such a failure and no test needs to query the failure state. The data row is still named in the failure message, which is enough to locate the document.

The quotation test becomes a table. The first row keeps the present lines and adds the division. The halves are 0.025 and 0.0025, together 0.0275, so each half of the header is 0.03. Cut to the paisa, the line halves are 0.02 and 0, and the missing paisa goes to the first line because 0.005 is the larger remainder. The line GSTs are therefore 0.06 and 0, where the present test only knows that they sum to 0.06.

The same lines between states make a good second row, because the header's total GST does not move while the GST of the lines does. The tax is 0.05 and 0.005, together 0.055, which rounds to 0.06. Now the first line has no remainder and the second has 0.005, so the lines are 0.05 and 0.01. The grand total is 1.16 again. Today no quotation between states is stored in this test at all.

Taxable amounts need sharing too, and the present quotation lines are too round to show it. Prices of 0.333, 0.334 and 0.333 add up to exactly 1. Rounding each line alone gives 0.33 three times, which is 0.99. Sharing by largest remainder gives 0.33, 0.34 and 0.33. I choose these prices so that no tie decides the result, and the rate of 0 keeps the GST out of the picture.

The last quotation row combines a discount, which quotations ignore, with round-off. `3*33.33-50@18;1*0.333@5` has a subtotal of 100.32. The halves 8.9991 and 0.008325 add up to 9.007425, so each header half is 9.01. The cut line halves 8.99 and 0 leave two paise, one for each line, and the line GSTs are 18 and 0.02. The sum of 118.34 goes down to 118. I also require a total discount of 0, so that the discount is neither applied nor reported.

For invoices I add three lines of 0.1 at 5 % between states, beside the row that has them within the state. The tax is 0.005 per line, 0.015 together, and rounds to 0.02. The two paise go one each to the first two lines, giving 0.01, 0.01 and 0, whereas within the state the first line takes 0.02. This relies on ties going to the earlier line, which the neighbouring row about the odd paise of two lines already states.

For bills one documented rule deserves a row of its own: the GST is what the grand total leaves after the subtotal and the round-off. With `1*10.074@5` between states, the exact tax is 0.5037 and the exact total 10.5777. The form's total rounds to 10.58 and the subtotal to 10.07, so the stored GST has to be 0.51, although 0.5037 alone would round to 0.50. An implementation that rounded the GST separately would end at 10.57 and disagree with the form.

Both the invoice and the quotation test need one figure of each line as comma-separated text, so a small function, `perLine`, takes a pointer to the member and joins the values in line order. It replaces the joining code in the invoice test without changing what the `lineGst` column compares. No present check is lost: the ones that leave the invoice and bill bodies are all in `checkReconciles`, and the figures 0.06 and 1.16 of the quotation stay as columns. The expected values come from the documented sharing rule and hand arithmetic, so it still has to be confirmed by running the suite that the library meets them.

@@ -60,6 +60,52 @@
     in.tcsRate = M(tcsRate);
     in.roundOff = roundOff;
     return in;
+}
+
+// One figure of each line, in line order and comma-separated: "0.06,0.14".
+QString perLine(const InvoiceTotals& t, Money InvoiceLineAmounts::*figure) {
+    QStringList out;
+    for (const auto& a : t.lines) out << (a.*figure).toString();
+    return out.join(QLatin1Char(','));
+}
+
+// What holds for every stored document, be it invoice, quotation or bill. A failed QCOMPARE leaves
+// only this function, so tests call it last.
+void checkReconciles(const InvoiceTotals& t, bool interState) {
+    Money gross, discount, taxable, gst, cgst, sgst, igst;
+    for (const auto& a : t.lines) {
+        // An amount with a fraction of a paisa would differ from its own rounding, so this shows
+        // that each figure is in whole paise.
+        for (const Money& m :
+             {a.gross, a.discount, a.taxable, a.gst, a.cgst, a.sgst, a.igst, a.total})
+            QCOMPARE(m, m.round(2));
+        QCOMPARE(a.cgst + a.sgst + a.igst, a.gst);
+        QCOMPARE(a.cgst, a.sgst);
+        QCOMPARE(interState ? a.cgst : a.igst, Money());
+        // The total has to follow from the stored parts: 1.00 at 5 % within the state stores
+        // 1.00 + 0.06 = 1.06, although the exact line total is 1.05.
+        QCOMPARE(a.taxable + a.gst, a.total);
+        // Rounding each figure alone would break this. For 999 less 2.5 %, the discount 24.975 and
+        // the taxable 974.025 would become 24.98 and 974.03, which add up to 999.01.
+        QCOMPARE(a.gross - a.discount, a.taxable);
+        gross += a.gross;
+        discount += a.discount;
+        taxable += a.taxable;
+        gst += a.gst;
+        cgst += a.cgst;
+        sgst += a.sgst;
+        igst += a.igst;
+    }
+    // A reader who adds up the stored lines reaches the figures of the header.
+    QCOMPARE(t.gross, gross);
+    QCOMPARE(t.totalDiscount, discount);
+    QCOMPARE(t.subtotal, taxable);
+    QCOMPARE(t.totalGst, gst);
+    QCOMPARE(t.cgst, cgst);
+    QCOMPARE(t.sgst, sgst);
+    QCOMPARE(t.igst, igst);
+    QCOMPARE(t.cgst + t.sgst + t.igst, t.totalGst);
+    QCOMPARE(t.cgst, t.sgst);
 }
 
 }  // namespace
@@ -355,6 +401,16 @@
                                                      << "0"
                                                      << "0.02,0,0"
                                                      << "0.32";
+        // The same lines between states: 3 × 0.005 is 0.015, so 0.02, and the first two lines get
+        // one paisa each.
+        QTest::newRow("half paise over three lines between states")
+            << "1*0.1@5;1*0.1@5;1*0.1@5" << true << "0"
+            << "0" << false << "0.02"
+            << "0"
+            << "0"
+            << "0.02"
+            << "0.01,0.01,0"
+            << "0.32";
         // Halves of 0.025 and 0.075 share 0.10: the tie goes to the first line,
         // whose GST is then 0.06, not 0.05.
         QTest::newRow("odd paise of two lines") << "1*1@5;1*3@5" << false << "0"
@@ -412,10 +468,8 @@
         QTEST(t.sgst.toString(), "sgst");
         QTEST(t.igst.toString(), "igst");
         QTEST(t.grandTotal.toString(), "grand");
-        QStringList lineGst;
-        // Joined in line order, so the column also fixes which line received the odd paisa.
-        for (const auto& a : t.lines) lineGst << a.gst.toString();
-        QTEST(lineGst.join(QLatin1Char(',')), "lineGst");
+        // In line order, so the column also fixes which line received the odd paisa.
+        QTEST(perLine(t, &InvoiceLineAmounts::gst), "lineGst");
 
         // The header rounds the exact sums once.
         const InvoiceTotals exact = InvoiceMath::invoice(in);
@@ -425,54 +479,58 @@
         QCOMPARE(t.subtotal, exact.subtotal.round(2));
         QCOMPARE(t.totalGst, exact.totalGst.round(2));
 
-        Money gross, discount, taxable, gst, cgst, sgst, igst;
-        for (const auto& a : t.lines) {
-            // An amount with a fraction of a paisa would differ from its own rounding, so this
-            // shows that each figure is in whole paise.
-            for (const Money& m :
-                 {a.gross, a.discount, a.taxable, a.gst, a.cgst, a.sgst, a.igst, a.total})
-                QCOMPARE(m, m.round(2));
-            QCOMPARE(a.cgst + a.sgst + a.igst, a.gst);
-            QCOMPARE(a.cgst, a.sgst);
-            // The total has to follow from the stored parts: 1.00 at 5 % within the state stores
-            // 1.00 + 0.06 = 1.06, although the exact line total is 1.05.
-            QCOMPARE(a.taxable + a.gst, a.total);
-            // Rounding each figure alone would break this. For 999 less 2.5 %, the discount 24.975
-            // and the taxable 974.025 would become 24.98 and 974.03, which add up to 999.01.
-            QCOMPARE(a.gross - a.discount, a.taxable);
-            gross += a.gross;
-            discount += a.discount;
-            taxable += a.taxable;
-            gst += a.gst;
-            cgst += a.cgst;
-            sgst += a.sgst;
-            igst += a.igst;
-        }
-        // From here on the header is compared with the sums of the stored lines, so a reader who
-        // adds up the lines reaches the same figures.
-        QCOMPARE(t.gross, gross);
-        QCOMPARE(t.totalDiscount, discount);
-        QCOMPARE(t.subtotal, taxable);
-        QCOMPARE(t.totalGst, gst);
-        QCOMPARE(t.cgst, cgst);
-        QCOMPARE(t.sgst, sgst);
-        QCOMPARE(t.igst, igst);
-        QCOMPARE(t.cgst + t.sgst + t.igst, t.totalGst);
-        QCOMPARE(t.cgst, t.sgst);
         // The flat discount is held as a positive amount and subtracted, while the round-off
         // carries its own sign and is added.
         QCOMPARE(t.subtotal + t.totalGst - t.flatDiscount + t.tcsAmount + t.roundOff, t.grandTotal);
-    }
-
-    // Quotations follow the same sharing of paise. The lines have halves of 0.025 and 0.0025,
-    // within the state and without round-off; 1.10 + 0.06 gives 1.16.
+        checkReconciles(t, in.interState);
+    }
+
+    // Quotations follow the same sharing of paise, for the taxable amounts as well as the GST.
+    void storedQuotationReconciles_data() {
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<bool>("inter");
+        QTest::addColumn<bool>("roundOff");
+        QTest::addColumn<QString>("lineTaxable");  // each line's figure, comma-separated
+        QTest::addColumn<QString>("lineGst");
+        QTest::addColumn<QString>("gst");
+        QTest::addColumn<QString>("grand");
+        // Halves of 0.025 and 0.0025: together 0.0275, so 0.03, and the first line has the larger
+        // remainder.
+        QTest::newRow("within the state") << "1*1@5;1*0.1@5" << false << false << "1,0.1"
+                                          << "0.06,0"
+                                          << "0.06"
+                                          << "1.16";
+        // 0.05 and 0.005 make 0.055, so 0.06 again, but only the second line has a remainder.
+        QTest::newRow("between states") << "1*1@5;1*0.1@5" << true << false << "1,0.1"
+                                        << "0.05,0.01"
+                                        << "0.06"
+                                        << "1.16";
+        // The lines add up to exactly 1; rounded one by one they would give 0.99.
+        QTest::newRow("taxable amounts shared")
+            << "1*0.333@0;1*0.334@0;1*0.333@0" << false << false << "0.33,0.34,0.33"
+            << "0,0,0"
+            << "0"
+            << "1";
+        // The 50 % is ignored. Halves of 8.9991 and 0.008325 make 9.01, two paise more than the
+        // cut 8.99 and 0, so each line gets one. 100.32 + 18.02 = 118.34 goes down to 118.
+        QTest::newRow("discount ignored, round-off")
+            << "3*33.33-50@18;1*0.333@5" << false << true << "99.99,0.33"
+            << "18,0.02"
+            << "18.02"
+            << "118";
+    }
     void storedQuotationReconciles() {
-        const InvoiceTotals t =
-            InvoiceMath::storedQuotation(lines(QStringLiteral("1*1@5;1*0.1@5")), false, false);
-        QCOMPARE(t.totalGst.toString(), QStringLiteral("0.06"));  // each half 0.0275 → 0.03
-        QCOMPARE(t.cgst + t.sgst, t.totalGst);
-        QCOMPARE(t.lines[0].gst + t.lines[1].gst, t.totalGst);
-        QCOMPARE(t.grandTotal.toString(), QStringLiteral("1.16"));
+        QFETCH(QString, lineText);
+        QFETCH(bool, inter);
+        QFETCH(bool, roundOff);
+        const InvoiceTotals t = InvoiceMath::storedQuotation(lines(lineText), inter, roundOff);
+        QTEST(perLine(t, &InvoiceLineAmounts::taxable), "lineTaxable");
+        QTEST(perLine(t, &InvoiceLineAmounts::gst), "lineGst");
+        QTEST(t.totalGst.toString(), "gst");
+        QTEST(t.grandTotal.toString(), "grand");
+        QCOMPARE(t.totalDiscount, Money());
+        QCOMPARE(t.subtotal + t.totalGst + t.roundOff, t.grandTotal);
+        checkReconciles(t, inter);
     }
 
     // A bill is stored at the grand total and TDS its form showed: the exact
@@ -507,6 +565,13 @@
             << "18"
             << "118"
             << "0.1";
+        // The exact total 10.074 + 0.5037 = 10.5777 shows as 10.58. The subtotal is 10.07, so the
+        // GST is the remaining 0.51, although 0.5037 alone would round to 0.50.
+        QTest::newRow("GST takes the paisa of the total") << "1*10.074@5" << true << false << "0"
+                                                          << "10.07"
+                                                          << "0.51"
+                                                          << "10.58"
+                                                          << "0";
         // The taxable sum 10.34615 becomes 10.35 and the GST 1.819017 becomes 1.82. The exact
         // total 12.165167 rounds to 12.17, which is also the sum of the two.
         QTest::newRow("between states, two lines")
@@ -540,21 +605,11 @@
         QCOMPARE(stored.tds, shown.tds);
         // What is left to pay after TDS: in the row with round-off, 118 - 0.1 = 117.9.
         QCOMPARE(stored.payable, t.grandTotal - stored.tds);
-        // Stored to the paisa and reconciled, line by line and in the header.
-        Money taxable, gst;
-        for (const auto& a : t.lines) {
-            QCOMPARE(a.gst, a.gst.round(2));
-            QCOMPARE(a.cgst + a.sgst + a.igst, a.gst);
-            QCOMPARE(a.cgst, a.sgst);
-            taxable += a.taxable;
-            gst += a.gst;
-        }
-        QCOMPARE(taxable, t.subtotal);
-        QCOMPARE(gst, t.totalGst);
-        QCOMPARE(t.cgst + t.sgst + t.igst, t.totalGst);
         // Unlike the check for stored invoices, this sum has no flat discount or TCS: 99.99 + 18 +
         // 0.01 = 118.
         QCOMPARE(t.subtotal + t.totalGst + t.roundOff, t.grandTotal);
+        // Stored to the paisa and reconciled, line by line and in the header.
+        checkReconciles(t, inter);
     }
 
     void quotationIgnoresDiscountsAndTcs_data() {
